The selection tests call each CutFrameSelector once, with an empty list. The class is meant to be reused from call to call, following a cut point list that grows or shrinks and a sequence whose frame count changes, but these tests do not check that. Add a case with both searches for a reused selector, so that a stale record of placed frames is caught.

EqualValuesAreTakenInFrameOrder builds a new CutFrameSelector and an empty CutPointList for every combination of search and order, and then makes one SelectCutFrames call. That pins down how ties are broken, but it says nothing about what the selector carries into a second call. The class keeps an index of placed frames that follows the output list by taking in new entries. Its declaration promises a rebuild when the list shrinks or the frame count changes. An error there makes the indexed search avoid frames that are free, or take frames too close to an existing cut point.

I want one selector to go through that life cycle in a few calls, with expected frames simple enough to work out by hand. Comparing whole plans between the two searches is the other obvious route. However, a plan probably only ever appends to its list over a fixed frame count, so the rebuild would not be exercised. Calling the selector directly lets the test shrink the list and switch stores itself. Running the same steps with kLiteral as well shows that the expected frames come from the selection rules and not from the index.

The steps use 100 equal values and spacing 5. The first call asks for 3 frames and gives 5, 10 and 15, exactly as the present test expects. A second call on the same list asks for 2 and must add 20 and 25. The list is then cut back to its first three entries and 1 more frame is requested. The right answer is 20, whereas an index that still held 20 and 25 would push the choice on to 30. Finally, a store of 300 frames with a single lower value at 250 is used with the same list. Taking the lowest values first, a request for 2 frames must give 250 and then 25. Frame 250 lies outside the first store, so this step also needs an index that covers the new length.

The new case compares sorted frame numbers, because its subject is which frames are placed and not the order in which they are appended. The existing test still checks that order through out[0], out[1] and out[2]. Cutting back to three entries is safe, since 5, 10 and 15 come first in the list whether it is in append order or in frame order. I do not shrink the list and refill it between two calls, because the declaration only promises to notice a list that has become shorter.

The SelectCutFrames call is long, mostly because of callbacks that let everything through. I therefore move it into a small helper that takes the selector, store, count, order, spacing and list, and the tie-breaking test uses it too. Spacing stays an argument so that the 5 remains visible next to the expected frames. The window width of 10000 and step of 2000 stay as they are, and both stores are short enough to form one window, so the whole count is available to it.

@@ -432,6 +432,42 @@
     ExpectNoFrameLeftFree(p.cuts, v);
 }
 
+// One selection that lets every frame through; a store shorter than the window step is one window.
+std::uint64_t SelectAnyFrames(CutFrameSelector& selector, const Vesk::InterfaceRef<IActionData>& actions, std::uint64_t count,
+                              const ScoredFrameOrder& order, std::uint64_t spacing, CutPointList* out) {
+    const std::atomic<bool> cancel{false};
+    return selector.SelectCutFrames(
+        actions, count, order, [](const ScoredFrame&) { return true; },
+        [](const ScoredFrame&, const Vesk::InterfaceRef<IActionData>&) { return true; },
+        [](const ScoredFrame& s) { return MakeCutPoint(s, quorl::kFrameRate_60, kCutPointType_Cut, quorl::kTime_Zero); }, 10000, 2000, spacing,
+        cancel, out);
+}
+
+TEST(GreedySelection, ReusedSelectorFollowsTheListAndTheFrameCount) {
+    using Frames = std::vector<std::uint64_t>;
+    const ScoredFrameOrder lowestFirst = [](const ScoredFrame& a, const ScoredFrame& b) { return a.action < b.action; };
+    const auto flat = Store(std::vector<float>(100, 1.0f));
+    std::vector<float> v(300, 1.0f);
+    v[250] = 0.5f;
+    const auto longer = Store(v);
+    for (CutFrameSearch search : {CutFrameSearch::kIndexed, CutFrameSearch::kLiteral}) {
+        CutFrameSelector selector(search);
+        CutPointList out;
+        auto select = [&](const Vesk::InterfaceRef<IActionData>& actions, std::uint64_t count) {
+            EXPECT_EQ(SelectAnyFrames(selector, actions, count, lowestFirst, 5, &out), count);
+            Frames frames;
+            for (const CutPoint& c : out) frames.push_back(c.frame);
+            std::sort(frames.begin(), frames.end());
+            return frames;
+        };
+        EXPECT_EQ(select(flat, 3), (Frames{5, 10, 15}));
+        EXPECT_EQ(select(flat, 2), (Frames{5, 10, 15, 20, 25}));
+        out.resize(3);  // 20 and 25 are free again
+        EXPECT_EQ(select(flat, 1), (Frames{5, 10, 15, 20}));
+        EXPECT_EQ(select(longer, 2), (Frames{5, 10, 15, 20, 25, 250}));
+    }
+}
+
 TEST(GreedySelection, EqualValuesAreTakenInFrameOrder) {
     const auto flat = Store(std::vector<float>(100, 1.0f));
     const ScoredFrameOrder orders[] = {[](const ScoredFrame& a, const ScoredFrame& b) { return a.action < b.action; },
@@ -440,13 +476,7 @@
         for (const ScoredFrameOrder& order : orders) {
             CutFrameSelector selector(search);
             CutPointList out;
-            std::atomic<bool> cancel{false};
-            EXPECT_EQ(selector.SelectCutFrames(
-                          flat, 3, order, [](const ScoredFrame&) { return true; },
-                          [](const ScoredFrame&, const Vesk::InterfaceRef<IActionData>&) { return true; },
-                          [](const ScoredFrame& s) { return MakeCutPoint(s, quorl::kFrameRate_60, kCutPointType_Cut, quorl::kTime_Zero); }, 10000,
-                          2000, 5, cancel, &out),
-                      3u);
+            EXPECT_EQ(SelectAnyFrames(selector, flat, 3, order, 5, &out), 3u);
             ASSERT_EQ(out.size(), 3u);
             EXPECT_EQ(out[0].frame, 5u);
             EXPECT_EQ(out[1].frame, 10u);
